The code that turns a shell folder number into a folder is hard to read and easy to break. Its intermediate result reserves the folder kinds 0 and -1 for "home folder" and "no folder here", so both functions involved must agree on those values. The engine cache root also asks for its folders by the bare numbers 28 and 26. Please rework this so that the supported numbers stand as one plain overview, without reserved kinds, and listing a number twice still fails to compile. Every number must give the same result as today.

Today `SpecialFolderPath` hands its number to `QueryOfNumber`, a switch that returns a `FolderQuery` with a kind and a domain. For most numbers those two values go straight into `SystemFolderPath`. Two outcomes do not fit that shape, and both are squeezed into the kind: 0 stands for the home folder and -1 for no folder on this system. `SpecialFolderPath` then has to decode both values before it can do anything else.

That encoding is the real weakness. The kind field otherwise carries numbers of `platform::FolderKind`, so a reader has to know that two of its possible values are not kinds at all. The meaning is explained above the switch, again beside case 40, and once more in `SpecialFolderPath`. If someone changes one side and forgets the other, the code still compiles, and the home folder number could end up as a search for kind 0.

There is a second source of confusion: shell folder numbers and folder kinds are both small integers, and they overlap. Number 5 asks for Documents, while kind 5 is `kLibraryFolder`. Number 13 asks for Music, while kind 13 is `kCachesFolder`. Against that background, `SpecialFolderPath(28)` and `SpecialFolderPath(26)` in `UserEngineCacheRoot` say little by themselves, and in the function body only the variable name `library` and the fallback comment between them hint at what they mean.

The switch is really data written as control flow. Each case returns one pair of constants, and no case computes anything. I therefore replace it with a constexpr array, `kNumberedFolders`, in which each row holds a number, a kind and a domain. One row per line makes the supported numbers readable as a whole, and adding a number later means adding one row.

The home folder does not belong in that array, because it is not found by a search. I considered a third field that tells a row whether to search or to use the home folder, but twelve of the thirteen remaining rows would gain nothing from it, and neither would the last one. `SpecialFolderPath` can compare the number with `kHomeNumber` first and call `HomeFolder` directly. After that, every row in the array means the same thing, and no reserved kind is needed.

The missing case becomes a null pointer. `RowOfNumber` returns the matching row or `nullptr`, so absence can no longer be mistaken for a kind. Returning a `std::optional` from the existing switch would also remove the -1, but the 0 would still need separate treatment and the long list of cases would remain. A pointer into a constexpr array has static lifetime, so nothing can dangle and nothing is copied.

Moving from a switch to an array loses one useful property: the compiler rejects a duplicate case label, but it accepts two array rows with the same number, and the lookup would silently use the first. I want to keep that protection. `NumbersAscend` is a constexpr function that requires each number to be larger than the one before it, and a `static_assert` applies it to the array. A repeated number therefore still stops the build, and the rows stay in a predictable order as well.

The ascending order means that 46 moves away from 5, although both give the user's Documents folder and share a case body today. They become two rows with the same kind and domain. That small repetition is acceptable, since each number can then be found at its place. The lookup itself is a plain `std::find_if`. A binary search would be possible on sorted rows, but with thirteen rows it would only add a comparator to read.

I name only three numbers: `kApplicationSupportNumber`, `kLibraryNumber` and `kHomeNumber`. These are the ones that code outside the array also needs, namely the cache root and the home folder check. The remaining numbers appear once each, next to a kind such as `kDesktopFolder` that already says what they are, so a separate constant for each would only repeat the second column. The constants go at the top of the anonymous namespace, where they come before all their uses.

Take a home folder of `/h`. With number 40, the present lines build the query {0, 0}, see kind 0, call `HomeFolder` and return `/h/`. The new lines match `kHomeNumber`, call `HomeFolder` and also return `/h/`. With number 7, the present lines get {-1, 0} and return an empty string without asking the system. The new lines find no row for 7 and return an empty string, again without asking the system, even though 7 is also the value of `kUsersFolder`.

For a number that needs a search, take 38. The present switch gives `kApplicationsFolder` with `kUserDomain`, and the new row holds the same pair, so `SystemFolderPath` receives identical arguments. Number 43 keeps the same kind with `kLocalDomain`, which matters because the native install code chooses between 43 and 38 depending on whether the user is root. A negative number falls into the default case today and simply matches no row afterwards, so it stays empty. When the system reports no path, the delimiter helper leaves the empty text empty, as before.

No signature changes, and the engine's folder location command can keep passing its number straight through. In `UserEngineCacheRoot` only the two arguments change their spelling, so Library is still tried first and Application Support is still used when Library gives an empty path. The comment at the top names `QueryOfNumber`, which disappears, so it has to describe the array instead. The lookup also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the full mapping, because the main risk in this rewrite is a wrong kind or domain in a single row. A fake service that gives a distinct path per kind and domain would expose such a slip for each of the fourteen supported numbers. Useful extra cases are 40 for the home folder, 46 against 5 for the same folder, 26 against 35 for different domains, and 7, 63 and -1 for an empty result. The existing test already compares a set of numbers with expected paths, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the engine's folder requests onto the folders that platform::CurrentSystemFolders reports.
- * A shell folder number goes through QueryOfNumber to a folder kind and domain, then to either the
- * home folder or the first search path the system gives. The configuration root comes from root's
+ * A shell folder number stands for the home folder or for a row of kNumberedFolders, whose kind
+ * and domain select the first search path the system gives. The configuration root comes from root's
  * own files home, $XDG_CONFIG_HOME or the home folder, and each call also removes this program's
  * configuration folder there when it is empty.
  */
@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/system_folders.h"
 #include "utils/locations.h"
@@ -18,6 +20,11 @@
 
 namespace utils {
 namespace {
+
+// The shell folder numbers that code outside kNumberedFolders needs as well.
+constexpr int kApplicationSupportNumber = 26;  // the user's, not the machine's
+constexpr int kLibraryNumber = 28;
+constexpr int kHomeNumber = 40;
 
 // The name the configuration folder of this program carries: the executable's name.
 std::string ProgramName() {
@@ -37,46 +44,48 @@
   }
 }
 
-struct FolderQuery {
+// A shell folder number and the search that answers it.
+struct NumberedFolder {
+  int number;
   int kind;
   unsigned domain;
 };
 
-// 0 in kind: the home folder; -1: no folder on this system.
-FolderQuery QueryOfNumber(int number) {
-  using namespace platform;
-  switch (number) {
-    case 0:
-      return {kDesktopFolder, kUserDomain};
-    case 5:
-    case 46:
-      return {kDocumentsFolder, kUserDomain};
-    case 13:
-      return {kMusicFolder, kUserDomain};
-    case 14:
-      return {kMoviesFolder, kUserDomain};
-    case 26:
-      return {kApplicationSupportFolder, kUserDomain};
-    case 28:
-      return {kLibraryFolder, kUserDomain};
-    case 32:
-      return {kCachesFolder, kUserDomain};
-    case 35:
-      return {kApplicationSupportFolder, kLocalDomain};
-    case 38:
-      return {kApplicationsFolder, kUserDomain};
-    case 39:
-      return {kPicturesFolder, kUserDomain};
-    case 40:
-      // Kind 0 is the marker that SpecialFolderPath turns into the home folder.
-      return {0, 0};
-    case 43:
-      return {kApplicationsFolder, kLocalDomain};
-    case 62:
-      return {kUsersFolder, kLocalDomain};
-    default:
-      return {-1, 0};
+// A number without a row has no folder on this system, except kHomeNumber, which
+// SpecialFolderPath answers without a search.
+constexpr NumberedFolder kNumberedFolders[] = {
+    {0, platform::kDesktopFolder, platform::kUserDomain},
+    {5, platform::kDocumentsFolder, platform::kUserDomain},
+    {13, platform::kMusicFolder, platform::kUserDomain},
+    {14, platform::kMoviesFolder, platform::kUserDomain},
+    {kApplicationSupportNumber, platform::kApplicationSupportFolder, platform::kUserDomain},
+    {kLibraryNumber, platform::kLibraryFolder, platform::kUserDomain},
+    {32, platform::kCachesFolder, platform::kUserDomain},
+    {35, platform::kApplicationSupportFolder, platform::kLocalDomain},
+    {38, platform::kApplicationsFolder, platform::kUserDomain},
+    {39, platform::kPicturesFolder, platform::kUserDomain},
+    {43, platform::kApplicationsFolder, platform::kLocalDomain},
+    {46, platform::kDocumentsFolder, platform::kUserDomain},
+    {62, platform::kUsersFolder, platform::kLocalDomain},
+};
+
+// True when each number is larger than the one before it, so that no number has two rows.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const NumberedFolder& row : kNumberedFolders) {
+    if (row.number <= previous) return false;
+    previous = row.number;
   }
+  return true;
+}
+static_assert(NumbersAscend(), "the numbers of kNumberedFolders must ascend without repeats");
+
+// The row of the number; nullptr when it has none.
+const NumberedFolder* RowOfNumber(int number) {
+  const auto* row =
+      std::find_if(std::begin(kNumberedFolders), std::end(kNumberedFolders),
+                   [number](const NumberedFolder& folder) { return folder.number == number; });
+  return row == std::end(kNumberedFolders) ? nullptr : row;
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
 std::string UserEngineCacheRoot() {
   const std::string own = platform::CurrentSystemFolders().OwnEngineFilesHome();
   if (!own.empty()) return IncludeDelimiterIfAny(own) + ".local/share/";
-  const std::string library = SpecialFolderPath(28);
+  const std::string library = SpecialFolderPath(kLibraryNumber);
   // Falls back to Application Support only when Library gives an empty path.
-  return library.empty() ? SpecialFolderPath(26) : library;
+  return library.empty() ? SpecialFolderPath(kApplicationSupportNumber) : library;
 }
 
 std::string SystemFolderPath(int kind, unsigned domainMask) {
@@ -120,13 +129,13 @@
 }
 
 std::string SpecialFolderPath(int number) {
-  const FolderQuery query = QueryOfNumber(number);
-  // For example, 40 gives kind 0 and so the home folder, while 7 gives kind -1 and an empty result
-  // without asking the system.
-  if (query.kind < 0) return "";
-  const std::string folder = query.kind == 0 ? platform::CurrentSystemFolders().HomeFolder()
-                                             : SystemFolderPath(query.kind, query.domain);
-  return IncludeDelimiterIfAny(folder);
+  if (number == kHomeNumber) {
+    return IncludeDelimiterIfAny(platform::CurrentSystemFolders().HomeFolder());
+  }
+  // For example, 7 has no row and gives an empty result without asking the system.
+  const NumberedFolder* row = RowOfNumber(number);
+  if (!row) return "";
+  return IncludeDelimiterIfAny(SystemFolderPath(row->kind, row->domain));
 }
 
 std::string EmptyFolderPath() { return ""; }
